On Windows, the installed layout misjudges where a known folder's root ends. A server without a share, such as `\\server`, passes as absolute, so settings and user data are directed to `\\server\Kestrum`, where Kestrum stands in the place of a share. A Documents folder of `\\?\C:\` loses the separator that makes it a root folder. Incomplete roots, including `\\?\C:` without its separator, should count as missing and leave the folder that depends on them empty. Complete drive, share and `\\?\` roots should stay usable and keep a separator they need. Linux results must not change.

The Windows rule needs to know two things about a known folder: whether it is absolute, and how far its trailing separators may be stripped. Both questions are really about the root of the path, but the present code answers them separately. `isAbsoluteWindowsPath` has one idea of a root and `withoutTrailingSeparators` has another, and neither is complete.

In `isAbsoluteWindowsPath`, the `drive` test is strict: it wants a letter, a colon and a backslash. The `share` test only asks for at least three characters of which the first two are backslashes. The comment above the function promises `\\server\share`, yet nothing looks for a second name, or even checks that the third character belongs to a name.

Take `\\server` as `roamingAppData`. Its size is 8 and it starts with two backslashes, so `share` is true. `kestrumFolderIn` then calls `joined`, which finds nothing to strip, adds a separator and returns `\\server\Kestrum`. In that position Windows reads Kestrum as the name of a share, which a program cannot make by creating a folder. With the new lines `shareEnd` finds the server name ending at the end of the path and returns 0, so the root length is 0 and `kestrumFolderIn` returns an empty path.

Three backslashes alone show the same hole more sharply. Today they pass the `share` test, the stripping loop reduces them to one backslash because `keep` is 1, and `joined` yields `\Kestrum`, which is relative to the current drive. An input accepted as absolute therefore produces a folder that is not. With the root check the server name is empty, and the answer is an empty path as well.

The other half of the problem is in `withoutTrailingSeparators`. It keeps three characters only when the second character is a colon, and otherwise keeps one. For a `documents` value of `\\?\C:\`, which has seven characters, the second character is a backslash, so `keep` is 1 and the loop removes the last separator. The export dialog is then given `\\?\C:`, which names the volume rather than its root folder. Under the new lines the root length is 7, nothing is stripped, and the value arrives as `\\?\C:\`.

The settings folder does not suffer from that second fault, because `joined` puts the separator back before it appends the name: `\\?\C:\` gives `\\?\C:\Kestrum` both before and after. Only a folder passed on without a name appended, as `exportStartFolder` is, shows the damage.

I could tighten the `share` condition and add another special case to `keep`, but that would leave two descriptions of the same syntax to drift apart again. I prefer a single `windowsRootLength` that returns the length of a complete root, or 0 when there is none. Being absolute then means a length above 0, and the stripping limit is that same length. `std::filesystem::path` is no substitute, because its root rules follow the platform of the build, while this code writes each platform's separator explicitly so that the Windows rule also works in a Linux build.

Whether the separator belongs to the root differs by form, and the function has to say so. `C:\` and `\\?\C:\` include it, since without it they stop naming a root folder. `\\server\share` does not, so `\\server\share\` still becomes `\\server\share`: the share ends at index 14, the path has 15 characters, and the loop removes one. That matches the present result, where `keep` is 1 but the loop stops at the last letter of the share name anyway.

The `\\?\` prefix needs care, because to a plain server and share check it looks like a server named `?`. I handle it first, together with `\\.\`, and take the name after it as a volume, whether that is `C:` or a volume name. The exception is `UNC`, which is followed by a server and a share, so it goes through `shareEnd` with a later start. I accept `UNC` in either letter case, because Windows does not distinguish case there.

One consequence deserves an explicit mention. `\\?\C:` without the final separator is accepted today and even yields the plausible `\\?\C:\Kestrum`, but it will now count as missing. The `drive` test already refuses a bare `C:`, and I see no reason for the prefixed form to be treated more kindly. On the other side, repeated separators between server and share, as in `\\server\\share`, are accepted today, and I want to keep that, so `shareEnd` skips over them before it looks for the share name.

Returning an empty folder is the right answer for an incomplete root, because the layout already gives that value a meaning. An empty `settingsFolder` means that settings are neither read nor written, an empty `userDataFolder` means there is nowhere to keep the program's own data, and an empty `exportStartFolder` leaves the choice to the dialog. The Windows probe simply calls `windowsInstallLayout` with its facts, so neither that call nor the function's signature changes.

Linux stays out of this. With `/` as the separator, `withoutTrailingSeparators` never asks for a Windows root, the root length is 0 and `keep` is 1. In the present code the colon case is also tied to the backslash separator, so `keep` is 1 for Linux there too. The comments do need attention: the one in `windowsInstallLayout` speaks of a drive or a share path only, and the opening comment should say what makes a Windows folder absolute.

Tests should pin both sides of each boundary through `windowsInstallLayout`, for an installed program. `\\server`, `\\server\`, three backslashes, `\\?\C:` and `\\?\UNC\server` as known folders should each give an empty result. `\\server\share\` should give `\\server\share\Kestrum` for settings and `\\server\share` for the export start, and `\\?\UNC\server\share\` should behave in the same way. For Documents, `C:\` and `\\?\C:\` should come back unchanged, while `\\?\C:\Users\` should lose only its last separator.

@@ -4,7 +4,8 @@
  * folder in the program folder. An installed answer builds the settings and user-data folders from
  * the user's variables or known folders through joined, which strips trailing separators with
  * withoutTrailingSeparators before appending. A folder whose source is missing or not absolute
- * stays empty.
+ * stays empty. A Windows folder is absolute when it starts with a complete root, which
+ * windowsRootLength measures; the same length limits how far its separators are stripped.
  */
 #include "common/platform/install_layout.h"
 
@@ -14,10 +15,53 @@
 constexpr char kLinuxSeparator = '/';
 constexpr char kWindowsSeparator = '\\';
 
-// Trailing separators go, but a root folder keeps its own ("/", "C:\").
+// The end of the name that starts at start: the next separator, else the end of the path.
+std::size_t windowsNameEnd(const Utf8Path& path, std::size_t start) {
+    const std::size_t end = path.find(kWindowsSeparator, start);
+    return end == Utf8Path::npos ? path.size() : end;
+}
+
+// The end of the "server\share" that starts at start, or 0 unless both names are there.
+std::size_t shareEnd(const Utf8Path& path, std::size_t start) {
+    const std::size_t serverEnd = windowsNameEnd(path, start);
+    if (serverEnd == start)
+        return 0;
+    // Repeated separators between the two names count as one.
+    const std::size_t shareStart = path.find_first_not_of(kWindowsSeparator, serverEnd);
+    return shareStart == Utf8Path::npos ? 0 : windowsNameEnd(path, shareStart);
+}
+
+// The length of the root that a Windows path starts with, or 0 when it has no complete one:
+//   "C:\Users"                   has "C:\", separator included
+//   "\\server\share\home"        has "\\server\share", which needs no separator after it
+//   "\\?\C:\Users"               has "\\?\C:\", separator included; so do "\\.\" and volume names
+//   "\\?\UNC\server\share\home"  has "\\?\UNC\server\share"
+std::size_t windowsRootLength(const Utf8Path& path) {
+    if (path.size() < 3)
+        return 0;
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    if (letter && path[1] == ':' && path[2] == kWindowsSeparator)
+        return 3;
+    if (path[0] != kWindowsSeparator || path[1] != kWindowsSeparator)
+        return 0;
+    const bool prefixed =
+        path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == kWindowsSeparator;
+    if (!prefixed)
+        return shareEnd(path, 2);
+    const std::size_t end = windowsNameEnd(path, 4);
+    // A volume without the separator after it is no folder, nor is "UNC" without a share.
+    if (end == 4 || end == path.size())
+        return 0;
+    const bool unc = end == 7 && (path[4] == 'U' || path[4] == 'u') &&
+                     (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c');
+    return unc ? shareEnd(path, end + 1) : end + 1;
+}
+
+// Trailing separators go, but a root folder keeps the one it needs ("/", "C:\", "\\?\C:\").
 Utf8Path withoutTrailingSeparators(Utf8Path folder, char separator) {
-    const std::size_t keep =
-        separator == kWindowsSeparator && folder.size() >= 2 && folder[1] == ':' ? 3 : 1;
+    const std::size_t root = separator == kWindowsSeparator ? windowsRootLength(folder) : 0;
+    const std::size_t keep = root > 0 ? root : 1;
     while (folder.size() > keep && folder.back() == separator)
         folder.pop_back();
     return folder;
@@ -26,7 +70,7 @@
 Utf8Path joined(const Utf8Path& folder, const std::string& name, char separator) {
     Utf8Path path = withoutTrailingSeparators(folder, separator);
     // After stripping, only a root still ends with the separator, so "/" joined with "x" gives
-    // "/x" without doubling it.
+    // "/x", and "\\?\C:\" gives "\\?\C:\x", without doubling it.
     if (path.empty() || path.back() != separator)
         path += separator;
     return path + name;
@@ -47,14 +91,9 @@
     return path && !path->empty() && path->front() == kLinuxSeparator;
 }
 
-// "C:\..." or a network share "\\server\share".
+// Starts with a complete root; "C:" or "\\server" alone does not.
 bool isAbsoluteWindowsPath(const Utf8Path& path) {
-    const bool drive = path.size() >= 3 &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && path[2] == kWindowsSeparator;
-    const bool share =
-        path.size() >= 3 && path[0] == kWindowsSeparator && path[1] == kWindowsSeparator;
-    return drive || share;
+    return windowsRootLength(path) > 0;
 }
 
 // The rule every platform shares.
@@ -72,6 +111,8 @@
     return {};
 }
 
+// <knownFolder>\Kestrum, or empty when the known folder is not absolute: below a server without
+// a share, "Kestrum" would be taken for the name of the share.
 Utf8Path kestrumFolderIn(const Utf8Path& knownFolder) {
     if (!isAbsoluteWindowsPath(knownFolder))
         return {};
@@ -119,10 +160,12 @@
         return portableLayout(facts.programFolder);
     InstallLayout layout;
     layout.installed = true;
-    // Empty when the known folder is missing or is neither a drive nor a share path.
+    // Empty when the known folder is missing or does not start with a complete root.
     layout.settingsFolder = kestrumFolderIn(facts.roamingAppData);
     layout.userDataFolder = kestrumFolderIn(facts.localAppData);
     layout.dataFolder = facts.programFolder;
+    // Passed on without a name appended, so a Documents folder that is itself a root must keep
+    // the separator it needs; one without a complete root leaves the start folder to the dialog.
     layout.exportStartFolder = isAbsoluteWindowsPath(facts.documents)
                                    ? withoutTrailingSeparators(facts.documents, kWindowsSeparator)
                                    : Utf8Path();
